When standings are combined by person with `onlyAllInCategories`, a person is kept as soon as they have a row in every selected category, even if one of those rows is a withdrawal or a start still to come. Such a person can then lead the list without having a result everywhere.

The option should keep only persons who are placed in every selected category. A placed person whose total is zero must still count as placed. Places should be given among the persons kept, and combinations without the option should stay as they are.

`onlyAllInCategories` is meant to restrict a combination by person to the people who are placed in every category. The present condition compares `person.categories.size()` with `selected.size()`, and `categories` holds the categories whose rows were counted. A row gets counted because it exists, whatever it says about the result. The filter therefore tests whether someone is listed everywhere, which is weaker than being placed everywhere.

The difference matters because a `StandingsRow` is a listed participant, not necessarily a finished one. Its `place` text can be a rank, "0" for someone still to skate, or a status letter, and its `points` are documented as 0 when there is no place. Someone who withdraws from one category still has a row there, so that category enters their set and they pass the filter.

Take categories 1 and 2 as an example. Person 7 has 15000 hundredths in category 1 and a row with 0 points and a status letter in category 2. Person 8 has 7000 and 7500. At present both have two counted categories and `selected` has two members, so both stay. Person 7 ranks first with 150.00 and person 8 second with 145.00, although person 7 has only one real result.

With the new condition, person 7 has one placed category against two selected ones and is left out. Person 8 has two and stays, with the same 145.00 total, and now takes place 1. The filter works inside `mergeByPerson`, before places are given, so leaving someone out produces no gap in the ranking.

The central question is how to recognise a placed row. Testing `points != 0` alone is tempting, because unplaced rows carry 0. It fails in the other direction, though: a total of 0 may be a genuine result when deductions use up the score, and that person would be dropped despite having a rank. Testing the `place` text alone would reject a row that has points but an empty text, which is a legal `StandingsRow` because the field defaults to empty.

So I combine the two in `isPlaced`. A nonzero total is enough, since the row's own contract says an unplaced row has 0 points. Only when the total is 0 does the `place` text decide, through `isRank`. That helper accepts a text made of digits with at least one digit other than zero. With 0 points, "12" is therefore placed, while "0", a status letter and an empty text are not. I compare characters directly instead of calling `atoi`, which would quietly accept a text such as "3x" as 3.

The result has to be remembered per person, so `PersonEntry` gets `placedCategories`, a count beside the existing set. The set cannot simply skip unplaced rows, because it also decides whether a later row's points are added. If an unplaced row no longer entered it, a second row in the same category would suddenly add its points, and totals would change even for combinations without the filter. Keeping the two pieces of information apart leaves the summing alone.

The count has to grow at exactly the moments when a category is counted. For a new person that is the `push_back`, which starts the set with `category.catId`, so the count starts there with 0 or 1. For a known person it is the branch where inserting the category succeeds. A second row in the same category changes neither the points nor the count. If the first row there is unplaced and the second is placed, the person still counts as unplaced in that category. This is consistent, because the second row's points are missing from the total as well.

Because the count rises at most once per distinct category, it can never exceed `selected.size()`, and comparing for equality remains correct. Repeated category ids keep working too: `selected` is a set, and a repeat does not raise a person's count. A person placed in a category that is given twice is therefore still kept.

One consequence deserves an explicit comment. A selected category without rows already excludes everyone when the filter is on. The same now holds for a category in which nobody is placed yet, for instance before its first start. The filtered list is then empty until results arrive. That follows directly from requiring a place in every category, and quietly ignoring such a category would make the list claim more than it shows.

Nothing changes for callers that leave the option off. The count is maintained but read only together with `onlyAllInCategories`, and the path that lists rows one by one does not look at it. The signature of `combineStandings` stays as it is, and so does `CombineOptions`, whose description of the option already speaks of persons placed in every category. The existing expectations for the filtered case, a single person with 200.00 and one with 1.50, should hold, because those totals probably come from nonzero rows.

Tests should pin down the example above: with the filter, person 8 alone at place 1, and without it both persons in their present order. A row with 0 points should be tried with "12", "0", a status letter and an empty text, where only the first keeps the person. Two more cases are worth having: a category in which nobody is placed, which should give an empty filtered list, and an unplaced row followed by a placed one in the same category, which should still leave the person out.

@@ -1,8 +1,9 @@
 /*
  * Combines category rows into one ranking. mergeByPerson folds rows by PCT_ID, summing points once
- * per category. combineStandings chooses between merging and plain concatenation, then
- * placeByPoints sorts by points and gives shared places. markTies flags runs of equal keys for
- * single categories, and pointsText formats hundredths with two decimals.
+ * per category, and can keep only the persons placed in every category. combineStandings chooses
+ * between merging and plain concatenation, then placeByPoints sorts by points and gives shared
+ * places. markTies flags runs of equal keys for single categories, and pointsText formats
+ * hundredths with two decimals.
  */
 #include "event/standings_combine.h"
 
@@ -28,8 +29,31 @@
 // One person of a combination by person.
 struct PersonEntry {
   CombinedRow combined;
-  std::set<int> categories;  // the categories whose rows were counted
+  std::set<int> categories;          // the categories whose rows were counted
+  std::size_t placedCategories = 0;  // how many of the counted rows are placed
 };
+
+// Whether a place text is a rank: digits only, and not all of them zero. "1" and "12" are ranks.
+// "0" (still to skate), a status letter and an empty text are not.
+bool isRank(const std::string& place) {
+  bool positive = false;
+  for (const char c : place) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') positive = true;
+  }
+  return positive;
+}
+
+// Whether the participant of a row is placed in its category. Rows without a place have 0 points,
+// so any other total is enough. A total of 0 can also be a real result, and then the place text
+// decides.
+bool isPlaced(const StandingsRow& row) {
+  return row.points != 0 || isRank(row.place);
+}
+
+// Gives one row per PCT_ID, in the order of first appearance. With onlyAllInCategories, a person
+// stays only when placed in every category. Example: of two categories, one person is placed in
+// both, and another is placed in the first but withdrawn from the second. Only the former stays.
 
 std::vector<CombinedRow> mergeByPerson(const std::vector<CategoryRows>& categories,
                                        bool onlyAllInCategories) {
@@ -39,24 +63,29 @@
   for (const CategoryRows& category : categories) {
     selected.insert(category.catId);
     for (const StandingsRow& row : category.rows) {
+      // What this row adds to the person's placed categories, if the row is counted.
+      const std::size_t placed = isPlaced(row) ? 1 : 0;
       // emplace keeps the first index for a PCT_ID. isNew is true only for the person's first row,
       // whose points start the sum.
       const auto [found, isNew] = byPctId.emplace(row.pctId, persons.size());
       if (isNew) {
-        persons.push_back({CombinedRow{row, 0, false}, {category.catId}});
+        persons.push_back({CombinedRow{row, 0, false}, {category.catId}, placed});
         continue;
       }
       PersonEntry& person = persons[found->second];
-      // Points are added only when this category is new for the person, so a second row within the
-      // same category is ignored.
-      if (person.categories.insert(category.catId).second) person.combined.row.points += row.points;
+      // Points and placing are added only when this category is new for the person, so a second row
+      // within the same category is ignored, even if the first one was not placed.
+      if (person.categories.insert(category.catId).second) {
+        person.combined.row.points += row.points;
+        person.placedCategories += placed;
+      }
     }
   }
   std::vector<CombinedRow> rows;
   for (PersonEntry& person : persons) {
-    // selected counts every category given, including ones with no rows, so such a category
-    // excludes everyone here. Repeated catIds count once.
-    if (onlyAllInCategories && person.categories.size() != selected.size()) continue;
+    // selected counts every category given, including ones with no rows or with nobody placed yet,
+    // so such a category excludes everyone here. Repeated catIds count once.
+    if (onlyAllInCategories && person.placedCategories != selected.size()) continue;
     rows.push_back(std::move(person.combined));
   }
   return rows;
@@ -68,6 +97,7 @@
                                           const CombineOptions& options) {
   std::vector<CombinedRow> rows;
   if (options.byPerson) {
+    // Persons left out are gone before the places are given, so they leave no gap in the ranking.
     rows = mergeByPerson(categories, options.onlyAllInCategories);
   } else {
     for (const CategoryRows& category : categories) {
